The bridge tests wait with time limits fixed in the code, so a slow machine or a sanitizer build can fail a wait that only needs longer. Let whoever runs them stretch the limits by a whole factor through the environment variable BRX_TEST_TIMEOUT_FACTOR. Without it, waits stay as they are.

pump_until computes its deadline as the current steady_clock time plus the timeout it is given, and nothing outside the code can influence that sum. Callers in the bridge tests pass values such as 5s, and watched is called with 20s and 30s. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded host the same condition may still come true, only later, and then the sole remedy is to change the numbers and rebuild.

I want the factor applied where the deadline is computed, because that is the one place in pump_until where the limit takes effect. Raising individual timeouts in the tests would be scattered work, and it would also make real failures slower to show for everybody. watched probably just hands its timeout to pump_until, so scaling it there as well would apply the factor twice. An environment variable fits because it needs no change to the signature, and stdlib.h already gives the file getenv and strtol.

With the variable unset, a 5s wait ends after about 5 seconds, as it does now. With BRX_TEST_TIMEOUT_FACTOR=3, the same call gets a deadline 15 seconds away, and a 30s wait gets 90 seconds. Values such as "abc", "2.5", "0", "-2" or an empty string count as 1, so a typing mistake cannot shorten a wait. I cap the factor at 100, and anything larger also counts as 1, which keeps a stray huge number from hanging a run or overflowing the multiplication.

A condition that comes true early still ends the wait at once, so a larger factor costs time only when a wait runs to its end. That includes any test that expects pump_until to return false, which would take proportionally longer. If the test runner has its own limit per test, it probably has to be raised along with the factor, and that still has to be checked. A test should pin down that a predicate which never holds returns false no earlier than the scaled limit, and that an invalid value behaves like an unset one.

@@ -13,6 +13,19 @@
 
 // A call without data is stored as "<null>", so it stays distinct from an empty result in got.
 void record(const char *data, void *arg) { static_cast<Results *>(arg)->got.push_back(data ? data : "<null>"); }
+
+// BRX_TEST_TIMEOUT_FACTOR stretches the time limits of pump_until, for slow machines and sanitizer
+// builds. Unset, or anything but a whole number from 1 to 100, it leaves them as the tests give them.
+int timeout_factor() {
+    constexpr long kMaxFactor = 100;
+    const char *text = getenv("BRX_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // An empty text parses as 0 and a number out of range as LONG_MIN or LONG_MAX: both fail here.
+    if (*end != '\0' || factor < 1 || factor > kMaxFactor) return 1;
+    return static_cast<int>(factor);
+}
 
 }  // namespace
 
@@ -64,7 +77,9 @@
 }
 
 bool BridgeTest::pump_until(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor moves only the deadline: a condition that is met earlier still ends the wait at
+    // once.
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
     for (;;) {
         // EVLOOP_NONBLOCK runs only events that are ready and returns, so the predicate is checked
         // between passes. The predicate is checked before the deadline, so a condition met at the
